The tests for MsgWaitForMultipleObjects only ever wait for any of the objects: none of them passes TRUE for waitAll. That mode has its own contract. All the objects must be signalled, no auto-reset signal is taken before then, and a message in the queue still ends the wait. A regression in any of this would go unnoticed today. Please cover waitAll for queue content against the wake mask, a message arriving during the wait, objects signalled before or during the wait, and a closed handle. Existing checks should stay as they are.

MsgWaitForMultipleObjects takes a waitAll argument, and the checks here exercise only one value of it. The wait in the mask table passes FALSE, and so do the waits in BadHandlesFail. The opening comment lists the wake mask, time-outs and timers, but says nothing about waiting for any or for all of the objects. An implementation that ignored the argument would satisfy these checks.

The contract in Synch.h is specific enough to test. WaitForMultipleObjects with waitAll returns WAIT_OBJECT_0 once all of the objects are signalled, and none is taken until then. MsgWaitForMultipleObjects waits in the same way, except that the queue can end the wait with WAIT_OBJECT_0 + count, and the header says that a message still does so with waitAll. That gives three things to pin down: the result, which signals are consumed, and the role of the queue.

The mask table is the cheapest place to begin. Each row prepares the queue, performs one wait with a zero time-out and then calls Drain. Its event is never set, so only queue content can end the wait, and that is just as true when all of the objects are asked for. The expected value of a row is therefore the same in both modes.

I considered a waitAll column in that table, but it would double the rows while repeating the same expected values. A second wait on the same prepared queue is simpler. It works because the wait takes nothing from the queue and counts what is already there. The second check therefore also shows that the first wait left the message, or the quit request, in place.

Two rows show the values. For a posted message with QS_POSTMESSAGE, the present wait with FALSE gives WAIT_OBJECT_0 + 1, because one object is passed. The added wait with TRUE must give WAIT_OBJECT_0 + 1 as well, although the event is not signalled. For a posted message with QS_KEY, both must give WAIT_TIMEOUT, since the mask does not name posted messages. I attach a short text to the second check so that a failure tells which mode broke.

A zero time-out does not prove that a blocked wait notices a message. For that I want a test in which the first of two auto-reset events is signalled from the start, the second never is, and another thread posts a message once WaitForWaiters reports a waiter. The expected result is WAIT_OBJECT_0 + 2. If waitAll were ignored, the call would return WAIT_OBJECT_0 immediately because of the first event, so the two behaviours cannot be confused.

The same test has to look at the state left behind. The wait ended without having all of its objects, so the first event must still be signalled, and the message must still be in the queue for PeekMessage. Consuming a signal as soon as it is seen is a natural mistake in a wait for all, and the return value alone would not reveal it.

Then there is the blocked wait that succeeds. Another thread sets both events after the wait has begun, and the order matters. If events[0] were set first, a wait for any would return WAIT_OBJECT_0, which is also the correct answer for a wait for all. Setting events[1] first means that a wait for any either returns WAIT_OBJECT_0 + 1 or, if it wakes only after both calls, takes the lower index and leaves events[1] signalled.

For that reason the test also checks afterwards that neither event is still signalled. With both the result and the remaining signals checked, it catches the wrong mode whichever way the two threads are scheduled. It needs no real sleep between the two SetEvent calls, which would only make the test slower and still guess at the timing.

The combinations of signals fit a small table with a zero time-out and an empty queue: neither event signalled, the first only, the second only, and both. The first three must give WAIT_TIMEOUT and the last WAIT_OBJECT_0. With the first only, for example, a wait for any would return WAIT_OBJECT_0 and consume the signal, while a wait for all must time out and leave events[0] signalled. After each row I check both events against what the result implies.

Those checks all ask whether an auto-reset event is signalled, which a WaitForSingleObject with a time-out of 0 answers while also resetting the event. I want that behind a small helper next to Drain, since three tests need it and the intent reads better than a comparison with WAIT_OBJECT_0. Its name should say that it takes the signal, because asking twice gives a different answer the second time. Each test asks only once per event, so the reset does no harm.

For errors, a closed handle must fail with WAIT_FAILED and ERROR_INVALID_HANDLE in the waitAll mode too. The last error still holds that code from the previous call, so I reset it with SetLastError(0) before the second call. Otherwise a wait that failed without setting an error would pass. The null-array check that follows expects ERROR_INVALID_PARAMETER, a different code, so it is not weakened by what comes before it.

Two situations I leave out on purpose. With no objects and waitAll set, one could argue that all of the objects are trivially signalled, and the header does not settle that. It also does not say which result wins when all of the objects are signalled and a message is already waiting. A test for either would fix an accident of the implementation as if it were a promise, so every waitAll test passes at least one object, and the tests that expect success start from a drained queue.

The existing expectations stay as they are, and the program itself needs no change. The opening comment should mention waits for any and for all, so that it describes what the tests cover. The blocking tests follow the existing scheme of a ScopedManualClock, a helper thread and WaitForWaiters(1). If a wait returns too early, WaitForWaiters gives up after its default 30 seconds of real time, so a broken implementation makes the test fail and not hang.

@@ -1,6 +1,6 @@
 // MsgWaitForMultipleObjects: objects and the calling thread's queue in one
-// wait, each kind of queue content against the wake mask, time-outs and
-// timers on the manual clock.
+// wait, each kind of queue content against the wake mask, waits for any and
+// for all of the objects, time-outs and timers on the manual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,9 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
+
+// Returns whether an auto-reset event is signalled, and resets it if it is.
+bool TakeSignal(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 TEST(MessageWaitTest, WhatIsWaitingInTheQueueCountsByTheMask) {
   ScopedManualClock clock;
@@ -51,6 +54,9 @@
     if (c.post) PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 0, 0);
     if (c.quit) PostQuitMessage(3);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, c.mask), c.expected);
+    // The first wait took nothing from the queue, and queue content ends a wait for all of the
+    // objects just the same.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, TRUE, 0, c.mask), c.expected) << "waiting for all";
     // Emptied after each case so one case's message cannot end the next case's wait.
     Drain();
   }
@@ -74,6 +80,27 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
 }
 
+TEST(MessageWaitTest, MessageEndsAWaitForAllAndLeavesTheSignals) {
+  ScopedManualClock clock;
+  Drain();
+  // The first event is signalled from the start and the second never is, so only the message can
+  // end a wait for both.
+  HANDLE events[] = {CreateEvent(nullptr, FALSE, TRUE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  const DWORD me = GetCurrentThreadId();
+  std::thread poster([&] {
+    ASSERT_TRUE(clock->WaitForWaiters(1));
+    PostThreadMessage(me, WM_USER + 3, 0, 0);
+  });
+  // With two objects, the queue's result is WAIT_OBJECT_0 + 2.
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+  poster.join();
+  EXPECT_TRUE(TakeSignal(events[0])) << "no signal is taken until all are there";
+  MSG msg{};
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the wait took nothing from the queue";
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 TEST(MessageWaitTest, SignalledObjectEndsTheWaitWithItsIndex) {
   ScopedManualClock clock;
   Drain();
@@ -87,6 +114,24 @@
   setter.join();
   EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT) << "the wait took the auto-reset signal";
   for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(MessageWaitTest, WaitForAllEndsOnceBothObjectsAreSignalled) {
+  ScopedManualClock clock;
+  Drain();
+  HANDLE events[] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  std::thread setter([&] {
+    ASSERT_TRUE(clock->WaitForWaiters(1));
+    // The second event goes first: a wait for any would end with index 1 or leave this signal.
+    SetEvent(events[1]);
+    SetEvent(events[0]);
+  });
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+  setter.join();
+  for (HANDLE event : events) {
+    EXPECT_FALSE(TakeSignal(event)) << "the wait took both auto-reset signals";
+    CloseHandle(event);
+  }
 }
 
 TEST(MessageWaitTest, TimeOutAndTimersFollowTheManualClock) {
@@ -125,12 +170,44 @@
   KillTimer(nullptr, timer);
 }
 
+TEST(MessageWaitTest, WaitForAllTakesBothSignalsOrNone) {
+  ScopedManualClock clock;
+  // The queue stays empty, so the signals alone decide these waits.
+  Drain();
+  struct Case {
+    const char* what;
+    BOOL first;
+    BOOL second;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {"neither signalled", FALSE, FALSE, WAIT_TIMEOUT},
+      {"the first only", TRUE, FALSE, WAIT_TIMEOUT},
+      {"the second only", FALSE, TRUE, WAIT_TIMEOUT},
+      {"both signalled", TRUE, TRUE, WAIT_OBJECT_0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE events[] = {CreateEvent(nullptr, FALSE, c.first, nullptr), CreateEvent(nullptr, FALSE, c.second, nullptr)};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT), c.expected);
+    // A wait that timed out leaves each event as it was.
+    const bool kept = c.expected == WAIT_TIMEOUT;
+    EXPECT_EQ(TakeSignal(events[0]), kept && c.first);
+    EXPECT_EQ(TakeSignal(events[1]), kept && c.second);
+    for (HANDLE event : events) CloseHandle(event);
+  }
+}
+
 TEST(MessageWaitTest, BadHandlesFail) {
   HANDLE closed = CreateEvent(nullptr, TRUE, TRUE, nullptr);
   CloseHandle(closed);
   SetLastError(0);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &closed, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Waiting for all of the objects fails the same way.
+  SetLastError(0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &closed, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // A null array with a count of one fails with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
